During LUN discovery, one busy answer to the standard inquiry or to READ CAPACITY makes a LUN disappear from the target's list, even though it has just passed the readiness check. A briefly busy LUN should still be listed; one that stays busy may still be skipped after a short wait.

In RetrieveLunsForTarget, a LUN that passes CheckLunReady gets exactly one standard inquiry. Any status other than SDMGT_NONE is logged as "Unable to issue Inquiry Command", and the LUN is then probably skipped. The capacity loop in read_capacity has a similar gap. Its comment says that only a unit attention uses up an attempt, and SDMGT_DEVICE_BUSY has no branch after the command is sent. A busy answer therefore probably leaves the loop at once and ends as a failed capacity read, which drops the LUN. Busy is a temporary condition, and the caller in targetdisc.cpp ignores the result of RetrieveLunsForTarget, so the missing LUN is easy to overlook.

I handle busy at both commands with a one-second OSSSleep between tries. In read_capacity, busy shares the attempt counter with unit attention, so a LUN that alternates between the two still stops after kCapacityAttempts. The move to the 16-byte form stays uncounted. For the inquiry, I put the retry at this call and not inside standard_inquiry. That function is declared in scsi.h for target discovery as well, and a sleep there could slow down callers that want a single quick answer. I retry only on busy, because a check condition on the inquiry is a different failure and its sense data is already logged.

Take a disk LUN whose inquiry gives SDMGT_DEVICE_BUSY (0x20000067) once and then SDMGT_NONE. At present the first status is final and is logged as a failure. With the retry, the second status is the one tested, and discovery goes on to the capacity read. If that read is also busy once and then returns a last block of 0x00FFFFFF, the second answer is now the one that gets decoded.

A LUN that stays busy costs a bounded delay: three inquiries with two pauses, or three capacity commands with a pause after each. After that, the busy status reaches the existing failure handling. Tests should script one busy answer for each command and expect the LUN to be listed, with its size in the capacity case. They should also script a permanently busy answer and expect three commands and no LUN.

@@ -25,6 +25,7 @@
 // keeps its own limit of ten as literals, so the two limits change separately.
 constexpr int kReadyAttempts = 10;
 constexpr int kReportAttempts = 3;
+constexpr int kInquiryAttempts = 3;
 constexpr int kCapacityAttempts = 3;
 // With this default the REPORT LUNS buffer takes 4095 * 8 + 8 = 32768 bytes.
 constexpr std::uint32_t kDefaultLunCapacity = 4095;
@@ -145,8 +146,8 @@
   SDMGT_STATUS status = SDMGT_NONE;
   std::uint8_t answer[32];
   int attempt = 0;
-  // Only a unit attention uses up an attempt. The move to the 16-byte form repeats the command
-  // without counting, and it can happen just once because large stays true afterwards.
+  // A busy answer and a unit attention each use up an attempt. The move to the 16-byte form repeats
+  // the command without counting, and it can happen just once because large stays true afterwards.
   while (attempt < kCapacityAttempts) {
     DESTINATIONADDRESS a = address_of(*t, lun);
     Sense sense;
@@ -156,6 +157,12 @@
     const bool sixteen = large;
     status = sixteen ? SDSendScsiReadCapacityLargeCmdFC(handle_of(d), &a, answer, 32, sense.bytes, sizeof sense.bytes)
                      : g_calls->read_capacity(handle_of(d), &a, answer, 16, sense.bytes, sizeof sense.bytes);
+    if (status == SDMGT_DEVICE_BUSY) {
+      CoreLogMessage(kDebug, "Target/Lun returns SCSI status [Device Busy]: Retrying RC (Zzz)...");
+      OSSSleep(1);
+      ++attempt;
+      continue;
+    }
     if (status == SDMGT_SCSISTAT_CHECK_CONDITION) {
       if (sense.key() == kUnitAttention) {
         CoreLogMessage(kDebug, "Target/Lun returns SCSI check [Attention]: Retrying RC (Zzz)...");
@@ -626,7 +633,14 @@
     }
     if (passive) CoreLogMessage(kDebug, "Found a passive path for LUN %d...\n", lunId);
     target->lunNumberForInquiry = lunNumber;
-    const SDMGT_STATUS is = standard_inquiry(handle_of(device), *target, lunNumber, inq, sense);
+    SDMGT_STATUS is = standard_inquiry(handle_of(device), *target, lunNumber, inq, sense);
+    // The LUN has just passed CheckLunReady, so a busy answer is taken as temporary. A LUN that is
+    // still busy after the last attempt is skipped like any other failed inquiry.
+    for (int attempt = 1; is == SDMGT_DEVICE_BUSY && attempt < kInquiryAttempts; ++attempt) {
+      CoreLogMessage(kDebug, "Lun (%d) returns [Device Busy]: Retrying Inquiry (Zzz)...", lunId);
+      OSSSleep(1);
+      is = standard_inquiry(handle_of(device), *target, lunNumber, inq, sense);
+    }
     if (is != SDMGT_NONE) {
       CoreLogMessage(kInfo, "Lun (%d) - Unable to issue Inquiry Command (0x%x) (%s)", lunId, is, error_text(is));
       if (is == SDMGT_SCSISTAT_CHECK_CONDITION)
